When the user closes the Tarvik window from the taskbar while it is minimised or behind other windows, and a form holds unsaved input, the close is held back by a question nobody can see, so the app seems to ignore the request. Logging out of the desktop does not put that question at all, and the input can be lost. A held close should bring the window forward. A logout that allows interaction should be called off and the usual question asked; the user starts the logout again afterwards. Windows with nothing to lose should still close at once.

Today `closeEvent` knows two reasons to hold a close. If the lock screen is visible and `wouldAskBeforeClosing()` is true, it ignores the event and hands a second `close()` to `unlockThen`. Otherwise it calls `askBeforeClosing`, and a true answer means the question stands and the event is ignored. Neither path looks at where the window itself is. The question is drawn inside this window, so if the window is minimised or covered, the user sees nothing happen.

The constructor shows the second gap. It installs an event filter on `qApp` but does not listen to anything about the desktop session. Qt 6 announces a logout through `commitDataRequest` and does not close the windows itself in response, so `closeEvent` and its question are not reached at that moment. I should still search the rest of the program for another listener to that signal, but this class owns the close question, so the answer to a logout belongs here.

The simplest fix would be to raise the window right after `askBeforeClosing` returns true. That works for a window behind others, but I don't trust it for a minimised one. `AppLifecycle` treats a minimised window as hidden, and the app lock follows that state, so the lock screen probably goes up as the window returns. The question would then already stand beneath it, which is exactly what the existing comment in `closeEvent` warns about. For a minimised window I therefore want the order reversed: bring it back first, and run the close again once the app is resumed.

`AppLifecycle` already offers what this needs: `state()` and the `changed` signal. After bringing the window forward, I check the state. If it is `Resumed`, I queue a `close()`; otherwise I wait for the change to `Resumed` and queue it then. The queueing matters because the lock probably listens to the same signal, and I can't rely on its slot running before mine. A zero timer lets every direct listener finish, so the repeated `closeEvent` finds the lock screen if there is one. The check comes after the window is brought forward, so a state change delivered synchronously is not missed.

The waiting needs some state, and the class has no member for it. I prefer a small named `QObject` child of the window as the connection's context. It dies with the window, which drops the connection, and finding it by name tells a second close request that one is already pending. When it fires, it schedules the close and deletes itself, so a later minimise can start a fresh wait. This keeps the class declaration as it is, and the constructor signatures that `main.cpp` relies on don't move.

Bringing the window forward means clearing `Qt::WindowMinimized`, then `raise()` and `activateWindow()`. Many desktops refuse focus to an application that asks for it unprompted, so I also call `QApplication::alert`, which marks the window as wanting attention until it is active. The helper does nothing for a window that is already active and not minimised, so the ordinary click on the close button looks the same as today. It also does nothing for a window that isn't visible, because a close must not make a hidden window appear.

For the logout, the handler acts only if the window is visible, the loss has not been agreed to, and `wouldAskBeforeClosing()` is true. It then asks `allowsInteraction()`, and without that permission it leaves the logout alone, since nobody could answer a question. With permission it calls `cancel()` and runs the same path that brings the window forward and closes it. I considered keeping the logout pending until the answer arrives, but the question here is asynchronous, and a nested event loop inside the signal would work against the way this class is written. Calling the logout off is simpler, at the price that the user has to start it again.

Two details of that handler need care. The connection has to be direct, because the `QSessionManager` reference is only good while the signal is being emitted. `allowsInteraction()` may also run an event loop on some platforms while it waits for permission, so I hold the window in a `QPointer` and check it before going on. The close itself never runs inside the signal, because it is always queued.

With three kinds of hold, repeating `m_discarded` and the question check in each condition gets awkward. I would rather settle the easy case first: if `m_discarded` is set or `wouldAskBeforeClosing()` is false, the event goes to `QWidget::closeEvent` at once. Everything after that is a held close, so the event is ignored once near the top. If `askBeforeClosing` nevertheless returns false, the event still goes to `QWidget::closeEvent`, which accepts it, so the window can't get stuck open.

Take a minimised window with a half-typed form, no visible lock screen and `m_discarded` false. At present `askBeforeClosing` returns true, the event is ignored and the window stays minimised with the question inside it. With the new code the first `closeEvent` ignores the event, clears the minimised state and waits. When the state becomes `Resumed`, the queued `close()` enters `closeEvent` again, `isMinimized()` is now false, and the question appears in a window the user can see. If the lock screen has come up meanwhile, `unlockThen` runs first and the question follows the unlock.

Now take the same minimised window with no unsaved input. Today the lock condition fails, `askBeforeClosing` returns false and the base class accepts the event. In the new code the first check gives the same result, and the window is not restored on its way out. After "Discard", `m_discarded` is true and the second `close()` passes through that same check.

A test should minimise a window with a guarded form, report `Hidden`, call `close()`, and check that the window is no longer minimised and that no question stands yet. After reporting `Resumed` and processing events, exactly one question should stand, even if `close()` was called twice during the wait. Another should check that a minimised window with nothing unsaved closes at once. The logout path is harder to cover, because a test can't easily construct a `QSessionManager`, so it needs a manual check in a real desktop session, with and without unsaved input.

@@ -15,8 +15,61 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a window that is minimised or behind others in front, so that what
+// holds back its close is seen. Where the desktop keeps the focus elsewhere,
+// the window calls for attention until it is active.
+void bringForward(QWidget *window) {
+    if (!window->isVisible() || (window->isActiveWindow() && !window->isMinimized()))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Brings window forward and closes it again once the app is resumed. The
+// close is queued: others that follow the app's state (the lock) have then
+// put up what they show.
+void closeOnceForward(QWidget *window) {
+    bringForward(window);
+    const QString name = QStringLiteral("closeOnceForward");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return; // an earlier close waits already
+    if (AppLifecycle::instance().state() == LifecycleState::Resumed) {
+        QTimer::singleShot(0, window, &QWidget::close);
+        return;
+    }
+    auto *waiting = new QObject(window);
+    waiting->setObjectName(name);
+    QObject::connect(&AppLifecycle::instance(), &AppLifecycle::changed, waiting,
+                     [window, waiting](LifecycleState state) {
+                         if (state != LifecycleState::Resumed)
+                             return;
+                         QTimer::singleShot(0, window, &QWidget::close);
+                         delete waiting;
+                     });
+}
+
+// Calls off the end of the desktop session and has window ask as its close
+// button does. Without leave to ask, the session ends: nobody could answer.
+void holdSessionEnd(QWidget *window, QSessionManager &manager) {
+    // Waiting for that leave may run the event loop.
+    const QPointer<QWidget> self(window);
+    if (!manager.allowsInteraction())
+        return;
+    manager.cancel();
+    if (self)
+        closeOnceForward(self);
+}
+
+} // namespace
 
 TarvikApp::TarvikApp(ApiService &api, Session &session, QWidget *parent) : TarvikApp(api, session, {}, parent) {}
 
@@ -36,6 +89,14 @@
     Navigator::setRoot(m_frame->navigator());
     Theme::repaintOnChange(this);
     qApp->installEventFilter(this);
+    // Direct: the session manager is good only while the signal is emitted.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &manager) {
+            if (isVisible() && !m_discarded && navigator()->wouldAskBeforeClosing())
+                holdSessionEnd(this, manager);
+        },
+        Qt::DirectConnection);
     if (placeWindow)
         placeWindow(this);
     navigator()->replaceAll(session.isSignedIn() ? RootScreens::signedIn() : RootScreens::signIn());
@@ -68,13 +129,26 @@
 }
 
 void TarvikApp::closeEvent(QCloseEvent *event) {
+    // Nothing would be lost, or the loss is agreed to: the window goes at once.
+    if (m_discarded || !navigator()->wouldAskBeforeClosing()) {
+        QWidget::closeEvent(event);
+        return;
+    }
+    // The close is held from here on, and the window shows why. A minimised
+    // one comes back first: the lock may go up as it does, and has to be
+    // there before the question.
+    event->ignore();
+    if (isMinimized()) {
+        closeOnceForward(this);
+        return;
+    }
+    bringForward(this);
     // The question would stand under the lock screen, unseen, and hold back
     // every close after it: the lock asks first, as its own unlock does, and
     // the close comes again once unlocked. A refusal leaves the lock screen
     // saying so.
     auto *lock = findChild<LockScreen *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!m_discarded && lock && lock->isVisible() && navigator()->wouldAskBeforeClosing()) {
-        event->ignore();
+    if (lock && lock->isVisible()) {
         QPointer<TarvikApp> self(this);
         lock->unlockThen([self] {
             if (self)
@@ -83,14 +157,12 @@
         return;
     }
     // The answer is heard only while this window lives (it is the question's context).
-    if (!m_discarded && navigator()->askBeforeClosing(this, [this] {
-            m_discarded = true;
-            close();
-        })) {
-        event->ignore();
-        return;
-    }
-    QWidget::closeEvent(event);
+    const bool asking = navigator()->askBeforeClosing(this, [this] {
+        m_discarded = true;
+        close();
+    });
+    if (!asking)
+        QWidget::closeEvent(event);
 }
 
 void TarvikApp::paintEvent(QPaintEvent *) {
